Shadow edges crawl and shimmer whenever the camera moves, even if the light and all the shapes are at rest. The shadow map is fitted afresh to what the camera sees, so its texels land on slightly different spots in the world each time, and every stair-step along an edge shifts with them. Shadow edges should hold their place in the world while the camera slides or turns a little, with only an occasional jump when the map's size or orientation really has to change. Shadows may become slightly coarser for this, by about a tenth at most.

The crawl comes from how fitShadow() places the map. The light's view is a lookAt whose target is center, the middle of the seen box, and the orthographic bounds are lsLo and lsHi plus a margin, passed to glm::ortho as they are. The seen box depends on the camera, so a small camera movement slides the whole texel grid over the world by an arbitrary fraction of a texel. An edge that is rasterised into a shifted grid gets different stair-steps, and the eye reads that as shimmering.

Three things can move the grid: its position, its texel size and its rotation about the light. Position follows center, size follows the extent of the seen box, and rotation follows camRight, because up is the cross product of camRight and dir. Fixing only one of them leaves the other two free to disturb the edge, so I want to hold all three in steps.

For position, the usual remedy is to round the bounds to whole texels, but that only helps if they are measured from a point that does not move. At present they are measured from an eye that travels with center. I therefore put the light's eye at the world origin and let it look along dir, so that light space is a pure rotation of world space. Rounding the lower bound down to a multiple of the texel then puts texel borders at the same world positions every time.

I could keep the moving eye and subtract the origin's light-space position before rounding. That works on paper, but each frame then adds and subtracts a different offset, and each brings its own rounding error. With a fixed eye, the same texel size and the same whole-texel start give the same numbers. The eye now sits inside or beyond the scene, so the near distance may be negative. An orthographic projection allows that, and the depth bounds are still taken from the box of all the shapes plus the margin.

Whole-texel rounding is useless if the texel itself changes size on every call, and the seen extent does change as the view slides over the edge of the scene or zooms. So the span is rounded up to a fixed series with eight sizes per doubling. Neighbouring sizes differ by a factor of about 1.09, which bounds the loss of resolution at roughly nine percent. Four sizes per doubling would jump less often but could cost about nineteen percent, and I prefer the sharper map.

The rounded span also has to cover what it replaces. Rounding the lower bound down can lose almost one texel at the upper end, so the span must exceed the needed width by a texel. Scaling the width by n / (n - 1) before rounding it up guarantees this for a map of n texels. The documented range for the map size starts at 256 texels, so the divisor is safely above zero. The margin adds at least 0.05 on each side, so the logarithm never sees a zero width either.

Take lsLo.x at -10 and lsHi.x at 10, a radius of 10 and 2048 texels. The margin is 0.25, so the bounds today are -10.25 and 10.25 and a texel is about 0.01001 wide. If the camera slides by 0.004 along that axis and both seen bounds move with it, the grid moves by 0.004 as well, which is about 0.4 of a texel, and edges are sampled anew.

Under the new code the needed span is about 20.51, which rounds up to about 20.749, so a texel is about 0.01013. In light space measured from the origin, the lower bound of -10.25 divided by the texel is about -1011.7, which rounds down to -1012. After the slide the bound is -10.246 and the quotient about -1011.3, which gives -1012 again. The map starts at about -10.253 both times and ends near 10.496, beyond the needed 10.25 or 10.254. A longer slide moves the start by whole texels, and that leaves the texel borders where they are.

Rotation needs its own treatment. Today's comment explains why the map's x axis follows the screen's: the view's footprint is narrow across the screen and long into it. I do not want to give that up by fixing the axes to the world, because a camera looking diagonally would waste texels. Rounding the angle to 15 degree steps keeps the map within 7.5 degrees of the screen and holds it still between steps.

The angle is counted from the up vector that a camera with its right axis along world x would get. That choice means such a camera keeps today's orientation. With the light straight down and the camera turned 3 degrees from there, up turns by 3 degrees today, while the new code rounds the turn to zero. At 10 degrees it rounds to 15, so the map jumps once somewhere between the two, at 7.5 degrees.

The degenerate cases still need an answer. If the light runs along world x, the cross product for the zero direction vanishes, and world y serves because it is then square to the light. If the light runs along the camera's right axis, there is no angle to measure, and the zero direction itself is a valid up. Between them these replace the present fallback to y or z, which tests only the camera's axis. In the second case the map may be oriented differently from today, but any up that is not parallel to the light gives correct shadows.

Two related values have to follow. The radius no longer sets the eye distance, so its floor and the comment about lookAt lose their purpose, and it only feeds the margin. It still comes from the box of all the shapes, so a moving camera does not disturb it. texelWorld should be the size of the texels actually used. Today it leaves out the margin and gives 20 / 2048, about 0.0098, in the example, and it becomes about 0.0101. The lookup offset along the normal is 1.5 times that value, so it grows very slightly and matches the real grid.

Some movement remains, and I accept it. Crossing a size or angle step redraws the edges once, and a camera that hovers exactly on such a boundary could flip between two fits. Hysteresis would cure that, but it needs state kept from one call to the next, while fitShadow() is const and depends only on its input. If the light itself turns, the edges move in any case.

Tests have to go through rendered frames, since the helpers are local to this file. One useful check draws a still scene with an orthographic camera, slides the camera by a whole number of pixels and compares the shadow edges at the matching pixels. Another turns the camera by a few degrees around a world-aligned pose and checks that known points stay in shadow or stay lit. A light along world x and one along the camera's right axis should each still give a shadow in the expected place. Existing image comparisons probably tolerate a shift of about a texel in the shadow edges, but that still has to be checked.

@@ -4,8 +4,9 @@
  * redraws the shadow map if asked, and draws the plan's runs into the given framebuffer. Runs
  * address the uploaded records by position, so planning, upload and drawing must keep that order.
  * The shadow map, its matrix and shadowOn_ outlive a call: one without drawShadowMap looks up the
- * shadows of the last call that had it. A GL context must be current throughout, from init() to
- * shutdown().
+ * shadows of the last call that had it. The map is placed in steps (see fitShadow()), so that its
+ * texels keep their places in the world and shadow edges do not crawl as the camera moves. A GL
+ * context must be current throughout, from init() to shutdown().
  */
 #include "platform/render/scene_pass_gl.h"
 
@@ -32,6 +33,13 @@
 // here needs one there.
 constexpr size_t kColorOffset = 25 * sizeof(float);
 constexpr size_t kEmissiveOffset = 29 * sizeof(float);
+
+// The shadow map's width and height in the world come in this many sizes per doubling. Eight make
+// neighbouring sizes differ by a factor of about 1.09, the most that a texel grows by rounding up.
+constexpr float kShadowSizesPerDoubling = 8.0f;
+// The map turns about the light in steps of this angle, so it is at most half of it off the
+// screen's x axis.
+const float kShadowTurnStep = glm::radians(15.0f);
 
 // Shared by the lit and the depth program, so a capsule casts the same outline it shows. For a
 // capsule 0.5 wide and 2 high, k is 0.25: a vertex at y 0 with cap sign 1 moves to 0.375, which
@@ -149,6 +157,42 @@
 const char* kDepthFragment = R"(
 void main() {}
 )";
+
+// The stretch of one light-space axis that the shadow map covers, and the size of a texel on it.
+struct MapSpan {
+  float lo;
+  float hi;
+  float texel;
+};
+
+// Widens lo..hi to a span of a stepped size that starts on a whole multiple of its texel. Spans of
+// the same size then share one grid of texels, wherever they start. For -10.25 to 10.25 and 2048
+// texels the span is about 20.75 long and starts 1012 texels below zero, at about -10.253.
+MapSpan snapSpan(float lo, float hi, int texels) {
+  const float n = static_cast<float>(texels);
+  // Rounding the start down takes up to one texel off the far end, so one is kept spare.
+  const float needed = (hi - lo) * n / (n - 1.0f);
+  const float size =
+      std::exp2(std::ceil(std::log2(needed) * kShadowSizesPerDoubling) / kShadowSizesPerDoubling);
+  const float texel = size / n;
+  const float start = std::floor(lo / texel) * texel;
+  return {start, start + size, texel};
+}
+
+// The up vector that lines the map's x axis up with the screen's, to the nearest turn step. Turns
+// are counted from the up of a camera whose right axis is world x. `dir` must be unit length.
+glm::vec3 steppedMapUp(const glm::vec3& dir, const glm::vec3& camRight) {
+  glm::vec3 zero = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), dir);
+  // The cross product vanishes when the light runs along world x; world y is then square to it.
+  zero = glm::length(zero) > 1e-3f ? glm::normalize(zero) : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 wanted = glm::cross(camRight, dir);
+  // With the light along the screen's x axis no turn is better than another.
+  if (glm::length(wanted) < 1e-3f) return zero;
+  const glm::vec3 quarter = glm::cross(dir, zero);
+  const float angle = std::atan2(glm::dot(wanted, quarter), glm::dot(wanted, zero));
+  const float turn = std::round(angle / kShadowTurnStep) * kShadowTurnStep;
+  return std::cos(turn) * zero + std::sin(turn) * quarter;
+}
 
 }  // namespace
 
@@ -330,6 +374,8 @@
 // Returns false, leaving both outputs untouched, when there is no opaque shape or the shapes' box
 // misses the view's box. The caller then draws without shadows. Opaque shapes must lead
 // plan_.order, as the loop reads its first opaqueCount entries.
+// The map's turn, size and position all change in steps. Between steps its texels cover the same
+// spots of the world, so the camera can move without the shadow edges being sampled anew.
 bool ScenePass::fitShadow(const DrawList& list, glm::mat4& lightViewProj, float& texelWorld) const {
   if (plan_.opaqueCount == 0) return false;
   glm::vec3 lo(1e30f), hi(-1e30f);
@@ -364,19 +410,13 @@
 
   glm::vec3 dir = list.camera.lightDirection;
   dir = glm::length(dir) > 1e-6f ? glm::normalize(dir) : glm::vec3(0.0f, -1.0f, 0.0f);
-  const glm::vec3 center = 0.5f * (seenLo + seenHi);
-  // The radius comes from the whole box of shapes, not the seen part, and has a floor so that the
-  // eye and centre given to lookAt never coincide.
-  const float radius = std::max(glm::length(hi - lo) * 0.5f, 1e-3f);
-  // Line the map's x axis up with the screen's: the view's footprint is narrow across the
-  // screen and long into it, and a rotated map would spread texels over both.
+  // Line the map's x axis up with the screen's, to the nearest step: the view's footprint is
+  // narrow across the screen and long into it, and a map turned far from it would spread texels
+  // over both.
   const glm::vec3 camRight(list.camera.view[0][0], list.camera.view[1][0], list.camera.view[2][0]);
-  glm::vec3 up = glm::cross(camRight, dir);
-  // The cross product vanishes when the light runs along the screen's x axis. World y then serves
-  // as up, or z if the light is nearly vertical, as up must not be parallel to the view direction.
-  if (glm::length(up) < 1e-3f)
-    up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-  const glm::mat4 view = glm::lookAt(center - dir * radius * 2.0f, center, glm::normalize(up));
+  // The eye stays at the world's origin, wherever the camera looks, so that multiples of a texel
+  // in light space are fixed places in the world.
+  const glm::mat4 view = glm::lookAt(glm::vec3(0.0f), dir, steppedMapUp(dir, camRight));
   glm::vec3 lsLo(1e30f), lsHi(-1e30f);
   for (int corner = 0; corner < 8; ++corner) {
     const glm::vec3 seen((corner & 1) ? seenHi.x : seenLo.x, (corner & 2) ? seenHi.y : seenLo.y,
@@ -389,15 +429,21 @@
     lsLo = glm::min(lsLo, glm::vec3(q.x, q.y, d.z));
     lsHi = glm::max(lsHi, glm::vec3(q.x, q.y, d.z));
   }
+  // The radius comes from the whole box of shapes, not the seen part, so the margin does not
+  // change with the camera.
+  const float radius = glm::length(hi - lo) * 0.5f;
   const float margin = radius * 0.02f + 0.05f;
+  const MapSpan spanX = snapSpan(lsLo.x - margin, lsHi.x + margin, shadowSize_);
+  const MapSpan spanY = snapSpan(lsLo.y - margin, lsHi.y + margin, shadowSize_);
   // The light looks down negative z, so the largest z is nearest and the signs swap. With z from
-  // -30 to -10 and radius 10, the margin is 0.25, near is 9.75 and far is 30.25.
-  const glm::mat4 proj = glm::ortho(lsLo.x - margin, lsHi.x + margin, lsLo.y - margin,
-                                    lsHi.y + margin, -lsHi.z - margin, -lsLo.z + margin);
+  // -30 to -10 and radius 10, the margin is 0.25, near is 9.75 and far is 30.25. Shapes behind the
+  // eye make near negative, which an orthographic projection allows.
+  const glm::mat4 proj = glm::ortho(spanX.lo, spanX.hi, spanY.lo, spanY.hi, -lsHi.z - margin,
+                                    -lsLo.z + margin);
   lightViewProj = proj * view;
-  // The wider side decides: 20 units over 2048 texels give about 0.01 per texel. renderPlan()
-  // shifts shadow lookups along the normal by 1.5 times this.
-  texelWorld = std::max(lsHi.x - lsLo.x, lsHi.y - lsLo.y) / static_cast<float>(shadowSize_);
+  // The wider side decides: a span of 20.75 units over 2048 texels gives about 0.01 per texel.
+  // renderPlan() shifts shadow lookups along the normal by 1.5 times this.
+  texelWorld = std::max(spanX.texel, spanY.texel);
   return true;
 }
 
